Capturing a window that hangs partly over the edge of the screen gives an invalid image, and so does capturing a screen area that reaches past the edge. A test then learns nothing about the part that is plainly visible. Such captures should return a picture of the full requested size, with the visible pixels in their usual places and black where nothing can be read. If no part is on the screen, the image stays invalid. Waiting for a settled picture should judge only pixels that were really read, and should not call a wholly hidden area settled.

`capture` asks the server for the whole window in one `XGetImage` call, from 0, 0 to the width and height in its attributes. The server grants such a request completely or refuses it completely. Its own comment says that a window reaching beyond the screen is refused, and that the ignored error arrives as a null image. The function then returns an invalid `juce::Image`, although most of the window may be in plain sight.

`captureScreen` has the same weakness. It passes the caller's rectangle unchanged to `XGetImage` on the root window, so a rectangle that crosses the edge by one pixel loses the whole picture. Callers do pass window bounds there: the dropdown menu test captures `windowBounds`, and a menu is the sort of window that can open near an edge.

Take a screen of 1280 by 1024 and a window of 400 by 300 at 1000, 200, with no compositor. Its right edge is at 1400, which is 120 pixels too far. Under the present lines the request for 400 by 300 is refused and the caller gets an invalid image. What I want is a 400 by 300 image whose columns 0 to 279 hold the window and whose columns 280 to 399 are black.

The size matters as much as the pixels. Callers look up positions in window coordinates, for example the pixel at 4, `inMenu.y` in a captured menu. If I returned only the visible part, a window hanging over the left edge would shift every coordinate without warning. With the same window at -50, 200, the readable part starts at x 50 of the window, so it has to land at x 50 of the image. The image therefore keeps the requested size, and the copy gets a destination rectangle.

That means `toImage` can no longer create an image exactly as large as the X image. I turn it into `copyPixels`, which writes into an existing image at a given place. It keeps the single bitmap access, because its comment explains how expensive the per-pixel setter was. The access becomes `readWrite` instead of `writeOnly`, since pixels outside the copied place must keep their black. The channel decoding stays exactly as it is.

The simplest approach would be to clip every window to the screen before asking. I decide against it, because under a compositor the server can hold the complete contents of a window in separate storage, and there a full request probably succeeds today even past the edge. Clipping first would replace real pixels with black. So `shootWindow` asks for the whole window first and falls back to the visible part only when that request fails. A capture that succeeds today takes the same request and returns the same picture.

The fallback measures the window again instead of reusing the first attributes. The refusal may also come from a window that moved or shrank between the two requests, and old numbers would then fail again. As a side effect, a window that shrinks at that moment can now be captured at its new size where the caller got an invalid image before. If it moves once more, the second request can still fail, and the result is invalid as today. I do not add a retry loop, because the callers already have to expect an invalid image.

For the position I need what `windowBounds` already does: read the attributes and translate 0, 0 to the root. I move that body into a free function, `boundsOnScreen`, and let `windowBounds` call it, so both use the same measurement. Its results do not change. A vanished window gives an empty rectangle, its intersection with the screen is empty, and the capture ends invalid without another image request.

For the screen size, Xlib has the `DisplayWidth` and `DisplayHeight` macros, but they report what the connection recorded when it was opened. If the display is resized later, they can be out of date. The root window's attributes come from the server at the moment of asking, so `screenBounds` uses those. This costs one more round trip for each `captureScreen` call, and for a window only in the fallback, which is small next to transferring the pixels.

`captureScreen` needs no first attempt with the full rectangle, because root coordinates are screen coordinates and there is nothing to read beyond them. It intersects the area with the screen and reads that part. An area of -10, -10, 100, 100 yields a 100 by 100 image with the screen's first 90 by 90 pixels placed at 10, 10, where the present request is refused. An area wholly inside the screen intersects to itself, so the request and the image are the same as now. An empty area returns an invalid image before any image request.

`settledCapture` needs more than the new image. Black filler is equal in any two captures, so a comparison that includes it would treat missing pixels as proof of rest. If the requested `area` lay completely beyond the edge, two captures would always agree and the function would report a settled picture of something it never saw. Today such a window keeps producing invalid images, and the wait runs to its limit.

So the internal result is a small `Shot` with the image and the rectangle that was really read, called `seen`. The comparison is restricted to `seen`, and both captures must have the same `seen`, so a window still sliding across the edge counts as moving even if its contents are black. When `area` overlaps the picture but none of it was read, the captures do not count as equal and the wait goes on to the limit. The existing rule for an `area` wholly outside the picture stays: equal sizes then suffice, now along with an equal `seen`.

An unmapped window should still give an invalid image. Its full request fails, the second one fails for the same reason, and `readPart` returns an empty `Shot`. That path costs a few extra round trips, which I accept, because checking `map_state` beforehand would only add another moment at which the answer can become outdated. A window entirely off the screen also stays invalid when the full request is refused, since an all-black picture would look like a successful capture.

A test should pin down a window over the right edge and one over the left or top edge, checking the image size, a known colour at its window coordinate and black beyond the edge. The left case matters most, because it catches a missing offset. Further cases are a screen area that crosses a corner, a window wholly outside, and `settledCapture` with an `area` in the hidden part and a short limit, which should use up that limit. These tests need a display without a compositor, as the pixels beyond the edge may otherwise be real.

@@ -2,9 +2,10 @@
  * Inspects windows on an X display through an Xlib connection of its own and turns their pixels
  * into JUCE images. A window is found by title among the root's children, and its id then goes
  * into the measuring, capturing and closing calls. Since X errors are swallowed, a vanished window
- * shows up as a zero, an empty rectangle or an invalid image, which callers must expect. The calls
- * use the display pointer unchecked, so the connection must be tested with its bool operator
- * first.
+ * shows up as a zero, an empty rectangle or an invalid image, which callers must expect. A picture
+ * that reaches over the edge of the screen keeps its full size and is black where the server has
+ * no pixels to give. The calls use the display pointer unchecked, so the connection must be tested
+ * with its bool operator first.
  */
 #include "tests/support/XDisplayInspection.h"
 
@@ -42,21 +43,89 @@
 // Written through one bitmap access: the image's own per-pixel setter opens an access and
 // notifies its listeners for every pixel, which made a window's capture cost a quarter of a
 // second of processor time, and the tests capture again and again while they wait.
-juce::Image toImage(XImage* shot, int width, int height)
-{
-    juce::Image image(juce::Image::RGB, width, height, false);
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+void copyPixels(XImage* source, juce::Image& image, juce::Rectangle<int> place)
+{
+    // Opened for reading too, because the pixels around the place have to keep their black.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < place.getHeight(); ++y)
+        for (int x = 0; x < place.getWidth(); ++x)
         {
             // Takes eight bits each for red, green and blue from the top down: 0x336699 becomes
             // 0x33, 0x66 and 0x99.
-            const auto pixel = XGetPixel(shot, x, y);
-            reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(x, y))
+            const auto pixel = XGetPixel(source, x, y);
+            reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(place.getX() + x, place.getY() + y))
                 ->setARGB(0xff, (juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
                           (juce::uint8) (pixel & 0xff));
         }
-    return image;
+}
+
+// A picture of the size that was asked for, and the part of it that was really read. The rest is
+// black and says nothing about the screen.
+struct Shot
+{
+    juce::Image image;
+    juce::Rectangle<int> seen;
+};
+
+// Asks the root window each time: the size that the connection keeps dates from its opening.
+juce::Rectangle<int> screenBounds(::Display* display)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0)
+        return {};
+    return { 0, 0, attributes.width, attributes.height };
+}
+
+juce::Rectangle<int> boundsOnScreen(::Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The x and y in the attributes are relative to the parent window; translating the window's
+    // own point 0, 0 to the root gives its place on the screen.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return { x, y, attributes.width, attributes.height };
+}
+
+// Makes a picture of the wanted size and fills in the given part of it. Both rectangles are in the
+// drawable's own coordinates. The server delivers the part completely or not at all; a refusal, like
+// an empty part, gives an invalid image.
+Shot readPart(::Display* display, Drawable drawable, juce::Rectangle<int> wanted, juce::Rectangle<int> part)
+{
+    if (part.isEmpty())
+        return {};
+    XImage* source = XGetImage(display, drawable, part.getX(), part.getY(), (unsigned) part.getWidth(),
+                               (unsigned) part.getHeight(), AllPlanes, ZPixmap);
+    if (source == nullptr)
+        return {};
+    // Clearing makes the image black, which is needed only where the part leaves pixels unwritten.
+    juce::Image image(juce::Image::RGB, wanted.getWidth(), wanted.getHeight(), part != wanted);
+    const auto place = part - wanted.getPosition();
+    copyPixels(source, image, place);
+    // Frees the X image with its pixel data, which is possible because copyPixels has copied every
+    // pixel.
+    XDestroyImage(source);
+    return { image, place };
+}
+
+Shot shootWindow(::Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {};
+    // The whole window comes first: under a compositor the server can hold the pixels beyond the
+    // edge of the screen as well.
+    const juce::Rectangle<int> whole(0, 0, attributes.width, attributes.height);
+    const auto complete = readPart(display, window, whole, whole);
+    if (complete.image.isValid())
+        return complete;
+    // The server refuses that for a window that is unmapped or reaches beyond the screen. The part
+    // on the screen may still be had. The window is measured again, as it may have moved or shrunk.
+    const auto bounds = boundsOnScreen(display, window);
+    const auto onScreen = bounds.getIntersection(screenBounds(display));
+    return readPart(display, window, bounds.withZeroOrigin(), onScreen - bounds.getPosition());
 }
 } // namespace
 
@@ -123,15 +192,7 @@
 
 juce::Rectangle<int> XConnection::windowBounds(Window window) const
 {
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    // The x and y in the attributes are relative to the parent window; translating the window's
-    // own point 0, 0 to the root gives its place on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+    return boundsOnScreen(display, window);
 }
 
 int XConnection::windowDepth(Window window) const
@@ -142,31 +203,14 @@
 
 juce::Image XConnection::capture(Window window) const
 {
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return {};
-    // The server refuses this for a window that is unmapped or reaches beyond the screen; the
-    // ignored error then arrives as a null image.
-    XImage* shot = XGetImage(display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                             AllPlanes, ZPixmap);
-    if (shot == nullptr)
-        return {};
-    auto image = toImage(shot, attributes.width, attributes.height);
-    // Frees the X image with its pixel data, which is possible because toImage has copied every
-    // pixel.
-    XDestroyImage(shot);
-    return image;
+    return shootWindow(display, window).image;
 }
 
 juce::Image XConnection::captureScreen(juce::Rectangle<int> area) const
 {
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    if (shot == nullptr)
-        return {};
-    auto image = toImage(shot, area.getWidth(), area.getHeight());
-    XDestroyImage(shot);
-    return image;
+    // The root window's own coordinates are those of the screen, and it has no pixels beyond it.
+    const auto onScreen = area.getIntersection(screenBounds(display));
+    return readPart(display, DefaultRootWindow(display), area, onScreen).image;
 }
 
 void XConnection::sendDeleteWindow(Window window) const
@@ -190,25 +234,31 @@
                                         std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto shot = capture(window);
+    auto shot = shootWindow(display, window);
     for (;;)
     {
         // Two looks some real time apart: nothing tells when the window has finished painting.
         std::this_thread::sleep_for(apart);
-        auto next = capture(window);
-        const auto compared = area.isEmpty() ? next.getBounds() : area.getIntersection(next.getBounds());
-        // A failed capture or a changed size counts as movement, so a window that has gone runs on
-        // to the limit. An area wholly outside the picture leaves no pixels to compare, and equal
-        // sizes then suffice.
-        bool same = next.isValid() && shot.isValid() && next.getBounds() == shot.getBounds();
+        const auto next = shootWindow(display, window);
+        const auto picture = next.image.getBounds();
+        const auto asked = area.isEmpty() ? picture : area.getIntersection(picture);
+        // The black beyond the edge of the screen is always equal and proves nothing, so only
+        // pixels that were read are compared.
+        const auto compared = asked.getIntersection(next.seen);
+        // A failed capture, a changed size or a changed visible part counts as movement, so a
+        // window that has gone runs on to the limit. So does an area of the picture of which
+        // nothing could be read. An area wholly outside the picture leaves no pixels to compare,
+        // and equal sizes and visible parts then suffice.
+        bool same = next.image.isValid() && shot.image.isValid() && picture == shot.image.getBounds()
+                    && next.seen == shot.seen && (asked.isEmpty() || !compared.isEmpty());
         for (int y = compared.getY(); same && y < compared.getBottom(); ++y)
             for (int x = compared.getX(); same && x < compared.getRight(); ++x)
-                same = next.getPixelAt(x, y) == shot.getPixelAt(x, y);
+                same = next.image.getPixelAt(x, y) == shot.image.getPixelAt(x, y);
         // Each capture is compared with the one just before it, not with the first: captures A, B,
         // B settle on the third.
         shot = next;
         if (same || std::chrono::steady_clock::now() >= deadline)
-            return shot;
+            return shot.image;
     }
 }
 
